When a refused or cancelled preview must leave the stored record alone, the endocrine page tests compare the stored row before and after. If the row cannot be read either time, both reads come back empty and the comparison passes without proving anything. When the row does change, the failure does not say which field changed.

For the no-test, Enter, bad-box and cancelled-finish cases, an unreadable row should fail, and a failure should name the changed fields. An accepted preview should also be shown to change the stored name, vet and weight, including names and vets of exactly 50 characters.

The weak point is `storedRow()`. It opens the file through its own connection and returns an empty `QVariantMap` when the open fails, and the same empty map when the row is missing. Its comment already admits that two empty results compare equal. The error text that `Database::open` fills in goes into a local variable and is never used, so a test has no sign that the read went wrong.

The cases that check for an untouched record take `before = storedRow()`, provoke a refusal or a cancel, and then run `QCOMPARE(storedRow(), before)`. If both reads fail, this compares `{}` with `{}` and passes. The case then claims that the refused preview wrote nothing, although no row was ever looked at. That is a poor result for a check whose whole purpose is to protect the previous patient's record.

There is a second, smaller awkwardness. `QCOMPARE` on two `QVariantMap` values probably has no useful text to print for them, so a real failure says little more than that the values differ. The row holds the test record and the practice details together, and whoever meets such a failure has to add temporary output just to learn which field the page wrote.

I want one helper that answers the question these cases are really asking, namely which stored fields differ from the snapshot. `changedFields(before)` reads the row again and returns the names of the fields whose values differ. When the snapshot is empty or the new read is empty, it returns a short phrase saying so instead of field names. An empty list therefore means only one thing, which is that both rows were read and they are equal.

Take a failed read on both sides as the first example. Under the present lines `before` is `{}`, the second read is `{}`, and the check passes. With the helper, the empty snapshot gives the single entry "the row was not read before", which does not equal an empty string, so the check fails and prints that phrase. If only the second read fails, the present comparison does fail, but it does not say why; the helper gives "the row cannot be read now".

As a second example, suppose a refused preview wrongly overwrites a `Weight` of 22 with 0 and leaves the other fields alone. Today the two maps differ and the check fails without naming anything. With the helper the list is `Weight`, and that is the text the failure shows as the actual value. If the name were overwritten too, the text would be `Name, Weight`, because the keys of a `QVariantMap` come out sorted.

I considered simply adding `QVERIFY(!before.isEmpty())` after each snapshot. That would close the hole, since a later empty read could no longer equal a filled snapshot. However, it has to be remembered in every new case, and it does nothing for the unhelpful failure text. Failing the test from inside `storedRow()` is another option, but that function returns a value, and the usual `QVERIFY` and `QFAIL` macros return without one. A helper that returns names keeps the check in the test case, where its line number is useful.

The comparison must not be weaker than the map comparison it replaces. I therefore collect the keys of both rows and remove duplicates, so a field that only one row holds is examined as well; a missing key yields an invalid `QVariant`, which differs from any real stored value. `readSingleRow` returns every declared field by name, so in practice both key sets should be the same. The values themselves are still compared with the `QVariant` equality that the map comparison relies on.

At the call sites I compare `changedFields(before).join(", ")` with `QString()` rather than comparing two lists. For lists of different lengths, Qt Test mainly reports the sizes, which would hide the very names I am after. A joined string is printed in full. `join` on an empty list gives an empty string, so the passing case remains a plain equality. A case that also checks a value taken straight from the stored row already proves that the row is readable, so I leave checks of that kind as they are.

A helper that is only ever expected to return an empty list could be broken without anyone noticing. It needs a case where something does change, and the page offers a natural one. `acceptedPreviewChangesTheField` types a good value into one box, clicks `Prepare`, expects one `previewStored` signal, and then requires the matching field to be among the changed ones. It also reads that field back and compares it with the typed text, so it pins the value as well as the name.

Its rows cover the name, the vet and the weight. I add a name and a vet of exactly 50 characters, because the page refuses longer ones with "Name may be at most 50 characters long" and "Vet may be at most 50 characters long". Those messages promise that 50 is allowed, and storing such values shows that the promise holds up to its edge. A limit that was off by one would refuse the 50-character row, and the signal count would be 0 instead of 1.

For the weight row I type 10. The field is numeric, and a stored 10 turns back into the text `10`, so the same string comparison serves all the rows. I leave out the start time, because I would first have to check what the fresh row holds there before claiming that a typed value changes it. The finish-time question may come up in these previews, but `ScriptedMessages` answers OK when nothing is queued, so the preview goes on. Nothing in the program itself has to change, only how the tests read the record.

@@ -51,6 +51,8 @@
     void enterRunsTheChecksFirst();
     void refusedPreviewFocusesTheBox_data();
     void refusedPreviewFocusesTheBox();
+    void acceptedPreviewChangesTheField_data();
+    void acceptedPreviewChangesTheField();
     void lateFinishAsksOkCancel();
     void barredSpeciesKeepsTheRecord();
     void openListTakesItsOwnKeys();
@@ -63,6 +65,10 @@
     void openPage();
     void showActive();
     QVariantMap storedRow();
+    // The names of the stored fields that differ from `before`, a row storedRow gave earlier. When
+    // either row could not be read, the list says so instead, so an empty list always means a row
+    // that was read twice and has not changed.
+    QStringList changedFields(const QVariantMap &before);
     QString focusedControl() const;
 
     // The temporary database file the page opens; init replaces it for every case.
@@ -129,9 +135,27 @@
     // Reads through a separate named connection, so the check sees what the page committed to the
     // file.
     auto db = practice::Database::open(m_file->path(), QStringLiteral("PageTestRead"), &error);
-    // An empty map stands for both a failed open and a missing row, so two empty results would
-    // also compare equal.
+    // An empty map stands for both a failed open and a missing row. Two empty results would compare
+    // equal, so checks for an untouched row go through changedFields.
     return db ? db->readSingleRow(practice::protocolsLayout()).value_or(QVariantMap()) : QVariantMap();
+}
+
+QStringList PageTest::changedFields(const QVariantMap &before)
+{
+    if (before.isEmpty())
+        return {QStringLiteral("the row was not read before")};
+    const QVariantMap after = storedRow();
+    if (after.isEmpty())
+        return {QStringLiteral("the row cannot be read now")};
+    // The names come from both rows, so a field that only one of them holds is compared too.
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 QString PageTest::focusedControl() const
@@ -305,7 +329,7 @@
     QCOMPARE(m_messages->texts(), QStringList{"No test has been chosen, please select a test"});
     QCOMPARE(m_messages->last().icon, shell::MsgIcon::Critical);
     QCOMPARE(m_messages->last().title, QStringLiteral("Message from Vorlan"));
-    QCOMPARE(storedRow(), before);
+    QCOMPARE(changedFields(before).join(", "), QString());
 }
 
 void PageTest::restoreUsualPreparation()
@@ -507,7 +531,7 @@
     QTest::keyClick(weight, Qt::Key_Return);
     QCOMPARE(m_messages->texts(), QStringList{"You must enter a none zero weight"});
     QCOMPARE(stored.size(), 0);
-    QCOMPARE(storedRow(), before);
+    QCOMPARE(changedFields(before).join(", "), QString());
     // After the refusal the weight box keeps focus.
     QCOMPARE(focusedControl(), QStringLiteral("Weight"));
 
@@ -556,10 +580,48 @@
     m_driver.click("Prepare");
     QCOMPARE(m_messages->texts().size(), 1);
     QTEST(m_messages->last().text, "message");
-    QCOMPARE(storedRow(), before);
+    QCOMPARE(changedFields(before).join(", "), QString());
     // A refused preview leaves the shell's report code as init set it.
     QCOMPARE(shell::AppState::instance().currentReportCode, QStringLiteral("Earlier"));
     QCOMPARE(focusedControl(), box);
+}
+
+void PageTest::acceptedPreviewChangesTheField_data()
+{
+    // Each row types a good value into one box and names the stored field that must take it. Every
+    // value differs from the one init plants, so the field has to be among the changed ones.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("name") << "NName"
+                          << "Tom"
+                          << "Name";
+    // Exactly the 50 characters allowed.
+    QTest::newRow("longest name") << "NName" << QString(50, 'a') << "Name";
+    QTest::newRow("vet") << "VetList"
+                         << "Dr Adams"
+                         << "Vet";
+    QTest::newRow("longest vet") << "VetList" << QString(50, 'v') << "Vet";
+    QTest::newRow("weight") << "Weight"
+                            << "10"
+                            << "Weight";
+}
+
+void PageTest::acceptedPreviewChangesTheField()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    openPage();
+    QSignalSpy stored(m_page.get(), &frmProtoTests::previewStored);
+    const QVariantMap before = storedRow();
+    m_driver.type(box, typed);
+    m_driver.click("Prepare");
+    QCOMPARE(stored.size(), 1);
+    // Also shows that changedFields does report a change, which the refusals rely on.
+    const QStringList changed = changedFields(before);
+    QVERIFY2(changed.contains(field), qPrintable("Changed: " + changed.join(", ")));
+    QCOMPARE(storedRow()[field].toString(), typed);
 }
 
 void PageTest::lateFinishAsksOkCancel()
@@ -582,7 +644,7 @@
     QCOMPARE(asked.icon, shell::MsgIcon::None);
     QCOMPARE(asked.title, QStringLiteral("Message from Vorlan"));
     QVERIFY(asked.text.startsWith("Your Dex screening test will finish at 05:01:00 PM which is after your closing"));
-    QCOMPARE(storedRow(), before);
+    QCOMPARE(changedFields(before).join(", "), QString());
     // Cancelling puts focus on the start hour so the time can be changed.
     QCOMPARE(focusedControl(), QStringLiteral("StartHr"));
 
